Player::value can read a computed property only for the current location and level, although computed properties accept words that name another one. Let a caller put those words after the property name, each preceded by one space, with an empty word still meaning the current one. This allows reading another location's numbers without moving the player. A stored property must keep hiding a computed one, and setValue stays as it is.

Player::value first looks for a stored property with lastNamed and then falls back to computedNamed. In that fallback it calls read with an OMSArguments object named none, which is always empty. By the contract of computed properties, an empty location means the current one and an empty level means the level that is current there. So the read function could answer for any location, but value never passes it the words to do so. A caller who wants a number from elsewhere through value has to change currentLocation in the record, read the value and change it back.

I want value to accept the words as part of the text it is given: the property name first, then each word after a single space. The words then go to read in the order in which it consumes them. An extra parameter on value would be more explicit, but it would change the declaration in the header, and callers already pass a single text. The splitting fits in a small helper next to computedNamed. It cuts at every single space instead of collapsing runs, because an empty word has a meaning here: two adjacent spaces leave the location empty and still allow a level after it.

Suppose there is a computed property called dataset. Today value("dataset OMA 2") searches for that whole text as a name, finds no entry and returns nullopt. With the split, the name is "dataset", and read receives "OMA" and "2". For value("dataset  2"), with two spaces, read receives an empty word and "2", so it answers for level 2 of the current location. A plain value("dataset") produces no words, so read gets an empty list, exactly as it does now.

The lookup of the complete text among the stored properties stays first, so a stored name that contains a space is still found. After the split I also check the bare name against stored_. Without that check, a template that hides a computed property would stop hiding it as soon as somebody added a word. A stored property has no use for words, so "isBackgroundMusicOff OMA" returns nullopt, as it does today. Words beyond those that read consumes are ignored, because value cannot tell how many a property expects. Computed names themselves probably contain no spaces, since scripts use them as identifiers; that is worth confirming against the table.

I leave setValue alone on purpose. The data file loader calls it for each player value and keeps the value as a stranger when it returns false. If setValue understood words, an odd name in a file could start writing to the record instead of being preserved. Tests should pin down a read for another location while currentLocation stays put, the empty word between two spaces, a hidden computed name followed by a word, and an unknown first word that still gives nullopt.

@@ -37,6 +37,25 @@
     {"isBackgroundMusicOff"},
 };
 
+// What a caller asks for: the name of a property, and the words that say which number is meant.
+struct WordedName {
+    std::string_view name;
+    OMSArguments words;
+};
+
+// Each space ends a word, so two in a row have an empty one between them, which stands for the
+// current location or level.
+WordedName splitWords(std::string_view text) {
+    auto space = text.find(' ');
+    WordedName split{text.substr(0, space), {}};
+    while (space != std::string_view::npos) {
+        text.remove_prefix(space + 1);
+        space = text.find(' ');
+        split.words.push(text.substr(0, space));
+    }
+    return split;
+}
+
 const ComputedProperty* computedNamed(std::string_view name) {
     const auto all = computedProperties();
     const auto found = std::ranges::find(all, name, &ComputedProperty::name);
@@ -71,9 +90,13 @@
 
 std::optional<std::string> Player::value(std::string_view name) {
     if (const Property* own = lastNamed(stored_, name)) return own->text();
-    const ComputedProperty* computed = computedNamed(name);
-    OMSArguments none;
-    return computed ? std::optional(computed->read(record_, none)) : std::nullopt;
+    // Words may follow the name of a computed property. Only reading takes them: setValue also
+    // decides which names of the data file are strangers.
+    auto [bareName, words] = splitWords(name);
+    // A stored property hides the computed one of its name with words, too.
+    if (lastNamed(stored_, bareName)) return std::nullopt;
+    const ComputedProperty* computed = computedNamed(bareName);
+    return computed ? std::optional(computed->read(record_, words)) : std::nullopt;
 }
 
 bool Player::setValue(std::string_view name, std::string_view value) {
